Box picture files saved as UTF-16 cannot be used. Some Windows editors and shells write text that way, with a UTF-16 byte-order mark at the start. Today ReadBoxPictureFile hands back such a file's raw bytes, mark included, so a correctly drawn box is refused for characters the user never typed. Reading a box file that starts with a UTF-16 mark, in either byte order, should give the same text as the same picture saved in UTF-8, without the mark. Damaged UTF-16 must not silently pass as a valid box. UTF-8 files should load as they do now.

When the read succeeds, ReadBoxPictureFile returns WithoutByteOrderMark(file.text) as a string. WithoutByteOrderMark is declared as removing the UTF-8 mark and nothing else. A file saved as UTF-16 therefore comes back byte for byte, starting with FF FE or FE FF, and with a zero byte beside each ASCII character. Nothing in this function recognises the encoding, so the failure only appears later, when a caller parses the text.

Take a little-endian file that holds one row of two cells and a Windows line end. Its bytes are FF FE 23 00 23 00 0D 00 0A 00, and the present code returns all ten of them. ParseBoxPicture refuses any character that is neither a box cell nor empty, so it should stop at the very first byte and complain about '\xFF' at line 1, column 1. That message is accurate about the bytes but useless to someone whose editor shows a clean "##". With the new code the same file gives "##\r\n", which is four bytes long and exactly what a UTF-8 save of the picture would give.

I convert in the reading step and leave the parser alone. ParseBoxPicture takes text, and its contract ties column j to character j of a line. Teaching it about byte pairs would mix an encoding question into the grid logic, and it would also affect pictures that never came from a file. ReadBoxPictureFile already deals with the byte-order mark, so the encoding that the mark announces belongs in the same place. The window code reads a file through this function and then parses the result, so it gains the feature without any change of its own.

Extending WithoutByteOrderMark is the other obvious option, but it returns a string_view into the text it is given. Converted text needs storage of its own, so that signature cannot carry it. The function is also probably used for the drawn piece sets, and I do not want to change how those are read as a side effect. A local helper, PictureFileText, returns a std::string and still calls WithoutByteOrderMark for every file that has no UTF-16 mark. UTF-8 files, with or without their mark, therefore go through the same call as before.

I rely on the mark alone and do not guess. A file without one could be tested for zero bytes in every second position, but such a heuristic might misjudge a damaged file, and its result would be harder to explain in an error message. The mark is unambiguous here, because neither FF nor FE can begin a UTF-8 character. A picture that starts with either byte could not have been accepted before, so no box that loads today changes its meaning.

The conversion has to be complete, not merely a matter of dropping the zero bytes. If I kept only the low byte of each unit, U+2523 would turn into 0x23, which is '#', and a foreign character would silently become a box cell. Utf8FromUtf16 therefore builds the whole code unit, and AppendUtf8 writes it as proper UTF-8. A big-endian file with the bytes FE FF 25 A0 becomes E2 96 A0, which is U+25A0. The parser can then refuse that character by its code point, as it should for a UTF-8 file, where today it would name the first byte of the mark.

Surrogate pairs are joined into one character, so that a character beyond U+FFFF is also reported as itself. Two kinds of damage remain: a surrogate without its partner, and a single byte left over at the end. Both become U+FFFD. Skipping them would let a truncated file pass as a smaller but valid picture. The replacement character is neither a box cell nor empty, so the parser refuses it at the place where the damage lies. Throwing from the reader would need a new message, and it would judge characters earlier than this code otherwise does.

The loop bounds need care. A unit is read only while at + 1 is inside the bytes, and the second half of a pair only while at + 3 is. After the loop, at is smaller than the size exactly when the number of bytes is odd. A file that holds just the mark gives an empty text, the same as an empty file. The size limit still applies to the bytes on disk, because the check happens in ReadSmallTextFile before any conversion.

The comment at the top says that loading does not look at the characters. That would now mislead, so it has to mention the conversion while keeping the point that characters are checked at parsing. One assumption still has to be checked: ReadSmallTextFile must read in binary mode, since newline translation on Windows would break the byte pairs.

Tests should write the same small picture in UTF-8, UTF-16LE and UTF-16BE and expect equal text from all three, including one with CR LF line ends. Further cases should pin U+2523 as refused, an odd trailing byte and a lone surrogate as U+FFFD, and a file with only the mark as empty.

@@ -3,8 +3,8 @@
  * files. Both ways of building a pattern go through the same parser, so a bad character is refused
  * before a pattern exists. Parsed cells keep the coordinates they have in the picture, while
  * drawing shifts them to the top-left corner, so a round trip keeps the shape but not the
- * position. Loading a file does not look at its characters; they are checked when the text is
- * parsed.
+ * position. Loading a file turns UTF-16 with a byte-order mark into UTF-8, but does not judge the
+ * characters; they are checked when the text is parsed.
  */
 #include "model/BoxPicture.h"
 
@@ -15,6 +15,78 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands for damaged UTF-16. It is no picture character, so the parser refuses it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The UTF-16 text in `bytes`, which start after the byte-order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = character >= 0xD800 && character < 0xE000;
+        AppendUtf8(text, unpaired ? kReplacementCharacter : character);
+    }
+    // A single byte left over is half a character.
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a file with these bytes, without its byte-order mark.
+std::string PictureFileText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf8FromUtf16(bytes.substr(2), false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf8FromUtf16(bytes.substr(2), true);
+    }
+    return std::string(WithoutByteOrderMark(bytes));
+}
+
+} // namespace
 
 std::vector<GridCell> ParseBoxPicture(std::string_view picture)
 {
@@ -96,7 +168,7 @@
 {
     SmallTextFile file = ReadSmallTextFile(path, kMaxBoxPictureBytes);
     switch (file.problem) {
-    case SmallTextFile::Problem::None: return std::string(WithoutByteOrderMark(file.text));
+    case SmallTextFile::Problem::None: return PictureFileText(file.text);
     case SmallTextFile::Problem::NoSuchFile: throw std::runtime_error("cannot read box file " + path + ": no such file");
     case SmallTextFile::Problem::NotAFile: throw std::runtime_error("cannot read box file " + path + ": not a file");
     case SmallTextFile::Problem::TooLarge:
